The tests for which reply a menu marks as checked spell out the flags entry by entry. This is repetitive, and in the quick-reply matching test two of the three cases leave some entries unchecked, so a stray mark there would go unnoticed. State the expected marks for the whole menu in those quick-reply cases and in the away menu mark tests, with failures that show the full pattern.

The stored quick reply test builds three menus from the same three replies and reads `checked` through an index for each entry it cares about. The first menu gets all three flags checked. The second, built from the whole `longReply`, gets only `items[1]` checked, and the third, built from `g("是吗?")`, gets `items[1]` and `items[2]`. The coverage therefore depends on how many lines somebody was willing to repeat, and the reassigned `items` variable makes it harder to see which flags belong to which menu.

The away tests repeat the same pattern. The active case has one expectation per entry, the inactive case loops over the replies, and the test with two equal labels has one more pair. The indexed reads assume that the entries exist, and the inactive loop passes without checking anything if `inactive.replies` comes back empty. All of these tests ask one question: which positions in the menu carry the mark?

I answer it with a small helper, `checkMarks`, which turns a vector of `ReplyMenuItem` into a string with one character per item, 'x' for checked and '-' otherwise. A helper that returns the index of the checked entry would also shorten the tests, but the quick-reply menu may check every entry that shows the stored label, so a single index does not fit. A list of checked indices would handle that, yet it would say nothing about how many entries the menu holds. The string fixes both the marks and the number of entries, and googletest prints it readably when a comparison fails. It also needs nothing beyond `std::string` and the item struct.

Take the case where the stored text is `g("是吗?")`. The present lines see false at index 1 and true at index 2. If the first entry were wrongly checked as well, they would still pass. With the helper the expectation is "--x", and that fault would give "x-x" and fail. For the whole `longReply` the present line only looks at index 1, while the new expectation is "---". That value is right because the stored text is compared with the shown label: the long reply shows a shortened label, and the other two entries show different texts.

The menu functions return one item per entry, so the string lengths follow directly from the reply lists. In the inactive away case, "---" also requires the three entries to be present, which the loop does not. The `noReplyChecked` expectations stay as they are, because that flag belongs to `AwayMenu` and not to an item. The `ASSERT_EQ` on the two labels stays too, since it is what makes "-x" meaningful there: the entries look the same and only the second may be marked. I keep the remark about the whole text as a comment above its case, because it explains why nothing is checked.

@@ -46,21 +46,21 @@
     }
 }
 
+// One character per item in menu order: 'x' where it is checked, '-' elsewhere.
+std::string checkMarks(const std::vector<ReplyMenuItem>& items) {
+    std::string marks;
+    for (const auto& item : items) marks += item.checked ? 'x' : '-';
+    return marks;
+}
+
 TEST(QuickReplyMenuTest, TheStoredQuickReplyIsMatchedAgainstTheShownLabel) {
     const std::string longReply = g("你好，我现在有事不在，一会儿再和你联系");
     const std::vector<std::string> replies = {g("哦"), longReply, g("是吗?")};
 
-    auto items = quickReplyMenu(replies, replyMenuLabel(longReply));
-    EXPECT_FALSE(items[0].checked);
-    EXPECT_TRUE(items[1].checked);
-    EXPECT_FALSE(items[2].checked);
-
-    items = quickReplyMenu(replies, longReply);  // the whole text is not what a menu shows
-    EXPECT_FALSE(items[1].checked);
-
-    items = quickReplyMenu(replies, g("是吗?"));
-    EXPECT_FALSE(items[1].checked);
-    EXPECT_TRUE(items[2].checked);
+    EXPECT_EQ(checkMarks(quickReplyMenu(replies, replyMenuLabel(longReply))), "-x-");
+    // The whole text is not what a menu shows.
+    EXPECT_EQ(checkMarks(quickReplyMenu(replies, longReply)), "---");
+    EXPECT_EQ(checkMarks(quickReplyMenu(replies, g("是吗?"))), "--x");
 }
 
 TEST(AwayMenuTest, OnlyTheFirstTenOfALongListAreEnabled) {
@@ -77,14 +77,12 @@
 
     AwayMenu active = awayMenu(replies, replies[1], true);
     EXPECT_FALSE(active.noReplyChecked);
-    EXPECT_FALSE(active.replies[0].checked);
-    EXPECT_TRUE(active.replies[1].checked);
-    EXPECT_FALSE(active.replies[2].checked);
+    EXPECT_EQ(checkMarks(active.replies), "-x-");
 
     // The text is still stored, but away without a reply marks "无回复消息" only.
     AwayMenu inactive = awayMenu(replies, replies[1], false);
     EXPECT_TRUE(inactive.noReplyChecked);
-    for (const auto& item : inactive.replies) EXPECT_FALSE(item.checked);
+    EXPECT_EQ(checkMarks(inactive.replies), "---");
 }
 
 TEST(AwayMenuTest, TheActiveReplyIsMatchedByItsWholeText) {
@@ -93,8 +91,7 @@
     const std::string second = "abcdefghijklmnopqrst-two";
     const AwayMenu menu = awayMenu({first, second}, second, true);
     ASSERT_EQ(menu.replies[0].label, menu.replies[1].label);
-    EXPECT_FALSE(menu.replies[0].checked);
-    EXPECT_TRUE(menu.replies[1].checked);
+    EXPECT_EQ(checkMarks(menu.replies), "-x");
 }
 
 }  // namespace
